The tests for lock and button times, modes and rest days leave several documented promises untested. The long-item test looks at only the first five button bytes, and the repeated mode block with an extra byte is compared mainly with itself. Please pin down:

- the whole button area
- the item limit for button lists and for long items
- that the dispatcher sends the same datagram as the variant it picks
- that an unknown kind, a malformed MAC text or a null pointer returns 0 and sends nothing

The simulated controller's stored button slots, modes and week should be checked too. Library behaviour must not change.

These tests compare datagrams byte by byte with what the controller protocol asks for, so their value depends on which bytes they look at. In several places they look at fewer bytes than they could. The library's contract also makes promises about refused arguments that call for tests of their own. I want to close both kinds of gap in this one fixture, without touching the library or the simulator.

The clearest weak spot is the long-item test. The button area there is twenty bytes long, starting at offset 32, and the MAC follows at 52. The present check is `slice(r, 32, 5)`, which covers offsets 32 to 36. The fifteen bytes from 37 to 51 are never compared, although missing items are documented to go out as zeros. If the library left a stray 0x09 at offset 37, the datagram would still be 58 bytes with a correct MAC, and every present check on it would pass. Comparing `slice(r, 32, 20)` with 07 00 08 00 03 followed by fifteen zeros fails on that byte.

Building such an expected area is clumsy today. The short-item test makes a zeroed vector and assigns its bytes one index at a time, the rest-day test does the same, and the long-item test copies a second vector into the first. I add a small helper, `padded`, which takes the leading bytes and fills up with zeros to a given size. The expected value then reads as the items followed by the empty slots, and a full-area comparison costs no more to write than a partial one. The expected values of the rewritten checks stay the same, except that the long button area is now compared whole.

The second weak spot is `MulSetMode`. The present lines require 26 bytes, require the two ten-byte blocks to equal each other, and require 0x44 at offset 8. Suppose both blocks were 00 00 00 44 followed by six zeros. The blocks would match, offset 8 would hold 0x44, and the stored extra byte would be right too, so the test would pass with neither the modes nor the MAC in the datagram. The new lines compare offsets 5 to 7 with 01 02 03 and offsets 9 to 14 with the MAC, and both fail in that case. The second block needs no checks of its own, because it already has to equal the first.

I leave the last byte of that 26-byte datagram alone. It is probably zero, as in the plain `SetMode` form, but the present lines do not say so for this variant. The same goes for the twelve-byte heads of the 52-byte and 58-byte time commands, which may differ from the head of the 50-byte one. I would rather have no check there than one that rests on a guess.

The list limits are the next need. A short list holds eight items and a long list four, and further items are ignored. For the 52-byte form I send the list of ten items, already built in that test as `ten`, as the button list. The area at offset 28 must then hold 1 0 2 0 up to 8 0, and nothing more. This direction matters because the extra byte sits directly behind the area, at offset 44. A ninth item written there would put 9 in place of 0x5A, and the MAC behind it would be next to suffer.

For the long form I send five items in both lists and expect the first four in each area. The fourth item, `0400-0500-04`, becomes 4 0 5 0 4 and ends exactly at the last byte of its area. The list ends with its separator, while the existing long lists omit it, so both permitted endings are exercised. The MAC check at 52 would notice a fifth button item that ran past its area.

The dispatcher deserves more than a size check, which is all that the end of its present test makes for kind 0. A dispatcher that swapped the lock and button texts would still send 50 bytes. I therefore call each variant directly, keep its datagram, and require `LockAndButtonTime` to send the same bytes for the matching kind. The lock and button texts differ, so a swap shows. For kinds 0 and 1 I pass 0x5A as the extra byte, which is documented as unused there, so the comparison also shows that it leaves no trace.

That comparison has a trap. If the dispatched call returned 1 without sending anything, the latest received datagram would still be the one from the direct call, and the two would look equal. The helper `sentBy` avoids this by clearing the received list before each call and returning an empty vector when nothing arrived. The size assertion on each direct datagram keeps two empty results from matching. Spelling out all the bytes again would be the alternative, but it would repeat other tests and would need the heads that I do not want to guess.

Refusals are the other half of the contract. An invalid MAC text, a null pointer or an unknown kind must give 0 before a socket is opened. Checking the return value alone is not enough, because a call that sends a request and then fails also returns 0. So `expectRefused` notes how many datagrams the controller has, runs the call, and requires that no further one arrives within 50 milliseconds. I use `wait_received` for this instead of reading the count at once, since a datagram could still be on its way when the call returns. On the correct path each refusal costs only that short wait.

For the MAC text I derive three bad values from the controller's own: one digit short, one digit too long, and the right length with a G in it. The third matters because a check of the length alone would let it through. Each value goes to both short-item time commands, the long-item command, both mode commands and the rest-day command. A trace shows the bad text and a label names the command, because otherwise every failure would point at the same line of the helper. The null cases cover the address, the MAC text, both time lists, the mode block, the week and the rest days.

I also compare what the simulated controller keeps. The short-item test looks at the stored lock slots but not at `buttonSlots`, so I check both there and in the long-item test. After `SetMode` the stored modes must be 01 02 03, and after the first rest-day command the stored week must be five zeros and two ones. The slot fields are documented as last received, and all of these fields should follow directly from the datagrams. They also guard the simulator, which other tests probably rely on.

No existing check is lost. The rewritten ones compare at least the same bytes, and the rest stay as they are. The new cases make the suite a few seconds slower, because `DoorLockAndButtonTime` waits a second after sending and the dispatcher comparison runs it twice. I accept that, as avoiding it would mean leaving kind 0 out of the comparison. The file now uses `std::array` and `std::chrono` by name, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // Lock and button times, modes and rest days against a simulated controller.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
 
 #include "doorlink/doorlink.h"
 #include "support/sim_fixture.h"
@@ -19,6 +22,25 @@
         auto m = sim.mac(id);
         return Bytes(m.begin(), m.end());
     }
+    // The given bytes, then zeros up to size: a slot area whose last items are missing.
+    static Bytes padded(Bytes bytes, size_t size) {
+        bytes.resize(size, 0);
+        return bytes;
+    }
+    // The latest datagram of a call that must succeed; empty when it sent none.
+    template <typename Call>
+    Bytes sentBy(Call call) {
+        sim.clear_received(id);
+        EXPECT_EQ(call(), 1u);
+        return received().empty() ? Bytes() : last();
+    }
+    // A call that the library must refuse: it returns 0 and no datagram arrives.
+    template <typename Call>
+    void expectRefused(const char* what, Call call) {
+        const size_t before = received().size();
+        EXPECT_EQ(call(), 0u) << what;
+        EXPECT_FALSE(sim.wait_received(id, before + 1, std::chrono::milliseconds(50))) << what;
+    }
     // Checks no bounds, so each test asserts the datagram's size before slicing it.
     static Bytes slice(const Bytes& b, size_t at, size_t n) {
         return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
@@ -37,18 +59,13 @@
     // 50 bytes: a 12-byte head, 16 lock bytes, 16 button bytes, 6 MAC bytes.
     ASSERT_EQ(r.size(), 50u);
     EXPECT_EQ(slice(r, 0, 12), (Bytes{0x62, 0x26, 0x36, 0x46, 0x00, 0x11, 2, 2, 2, 2, 2, 2}));
-    Bytes lock(16, 0);
-    lock[0] = 0x08;
-    lock[1] = 0x1E;
-    lock[2] = 0x11;
-    lock[3] = 0x1E;
-    Bytes button(16, 0);
-    button[0] = 0x08;
-    button[1] = 0x1E;
+    const Bytes lock = padded({0x08, 0x1E, 0x11, 0x1E}, 16);
+    const Bytes button = padded({0x08, 0x1E}, 16);
     EXPECT_EQ(slice(r, 12, 16), lock);
     EXPECT_EQ(slice(r, 28, 16), button);
     EXPECT_EQ(slice(r, 44, 6), macBytes());
     EXPECT_EQ(sim.state(id).doors.lockSlots, lock);
+    EXPECT_EQ(sim.state(id).doors.buttonSlots, button);
 }
 
 // Ten items "0100," to "1000," but the 16-byte lock area holds eight, so item eight ("0800") puts
@@ -65,6 +82,15 @@
     EXPECT_EQ(r[44], 0x5A);
     EXPECT_EQ(slice(r, 45, 6), macBytes());
     EXPECT_EQ(r[51], 0x00);
+
+    // The button list has the same limit: a ninth item would overwrite the extra byte behind its area.
+    ASSERT_EQ(MulDoorLockAndButtonTime(address.c_str(), "0830", ten.c_str(), 0x5A, mac.c_str()), 1u);
+    r = last();
+    ASSERT_EQ(r.size(), 52u);
+    EXPECT_EQ(slice(r, 12, 16), padded({0x08, 0x1E}, 16));
+    EXPECT_EQ(slice(r, 28, 16), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}));
+    EXPECT_EQ(r[44], 0x5A);
+    EXPECT_EQ(slice(r, 45, 6), macBytes());
 }
 
 // Each "HHMM-HHMM-NN" item takes five bytes, e.g. "0800-1200-01" gives 08 00 0C 00 01; both areas
@@ -75,13 +101,26 @@
         1u);
     Bytes r = last();
     ASSERT_EQ(r.size(), 58u);
-    Bytes lock(20, 0);
-    Bytes items = {0x08, 0x00, 0x0C, 0x00, 0x01, 0x0D, 0x00, 0x11, 0x1E, 0x02};
-    std::copy(items.begin(), items.end(), lock.begin());
+    const Bytes lock = padded({0x08, 0x00, 0x0C, 0x00, 0x01, 0x0D, 0x00, 0x11, 0x1E, 0x02}, 20);
+    const Bytes button = padded({0x07, 0x00, 0x08, 0x00, 0x03}, 20);
     EXPECT_EQ(slice(r, 12, 20), lock);
-    EXPECT_EQ(slice(r, 32, 5), (Bytes{0x07, 0x00, 0x08, 0x00, 0x03}));
+    EXPECT_EQ(slice(r, 32, 20), button);
     EXPECT_EQ(slice(r, 52, 6), macBytes());
     EXPECT_TRUE(sim.state(id).doors.longTimeItems);
+    EXPECT_EQ(sim.state(id).doors.lockSlots, lock);
+    EXPECT_EQ(sim.state(id).doors.buttonSlots, button);
+}
+
+// Five items in each list, but a 20-byte area holds four, so the fifth is left out.
+TEST_F(TimeLists, AtMostFourLongItems) {
+    const char* five = "0100-0200-01;0200-0300-02;0300-0400-03;0400-0500-04;0500-0600-05;";
+    const Bytes four = {1, 0, 2, 0, 1, 2, 0, 3, 0, 2, 3, 0, 4, 0, 3, 4, 0, 5, 0, 4};
+    ASSERT_EQ(DoorLockAndButtonTime3(address.c_str(), five, five, mac.c_str()), 1u);
+    Bytes r = last();
+    ASSERT_EQ(r.size(), 58u);
+    EXPECT_EQ(slice(r, 12, 20), four);
+    EXPECT_EQ(slice(r, 32, 20), four);
+    EXPECT_EQ(slice(r, 52, 6), macBytes());
 }
 
 // Kind 2 gives the 52-byte form, with 0x1FF cut to its low byte 0xFF; kind 1 the 58-byte form;
@@ -94,6 +133,29 @@
     EXPECT_EQ(last().size(), 58u);
     ASSERT_EQ(LockAndButtonTime(address.c_str(), "0830", "", mac.c_str(), 0, 0), 1u);
     EXPECT_EQ(last().size(), 50u);
+}
+
+// Each kind sends the very datagram of its variant, the extra byte counting for kind 2 alone; any
+// other kind sends nothing.
+TEST_F(TimeLists, DispatcherSendsTheDatagramOfTheVariant) {
+    const char* ip = address.c_str();
+    const char* m = mac.c_str();
+    const Bytes shortItems = sentBy([&] { return DoorLockAndButtonTime(ip, "0830", "1730", m); });
+    ASSERT_EQ(shortItems.size(), 50u);
+    EXPECT_EQ(sentBy([&] { return LockAndButtonTime(ip, "0830", "1730", m, 0x5A, 0); }), shortItems);
+
+    const char* lock = "0800-1200-01";
+    const char* button = "0700-0800-03";
+    const Bytes longItems = sentBy([&] { return DoorLockAndButtonTime3(ip, lock, button, m); });
+    ASSERT_EQ(longItems.size(), 58u);
+    EXPECT_EQ(sentBy([&] { return LockAndButtonTime(ip, lock, button, m, 0x5A, 1); }), longItems);
+
+    const Bytes extra = sentBy([&] { return MulDoorLockAndButtonTime(ip, "0830", "1730", 0x5A, m); });
+    ASSERT_EQ(extra.size(), 52u);
+    EXPECT_EQ(sentBy([&] { return LockAndButtonTime(ip, "0830", "1730", m, 0x5A, 2); }), extra);
+
+    expectRefused("kind -1", [&] { return LockAndButtonTime(ip, "0830", "1730", m, 0, -1); });
+    expectRefused("kind 3", [&] { return LockAndButtonTime(ip, "0830", "1730", m, 0, 3); });
 }
 
 // A 5-byte head, then the three modes and the MAC twice, then a zero: 5 + 9 + 9 + 1 bytes.
@@ -108,14 +170,42 @@
     expected.insert(expected.end(), block.begin(), block.end());
     expected.push_back(0x00);
     EXPECT_EQ(last(), expected);
+    EXPECT_EQ(sim.state(id).doors.modes, (std::array<uint8_t, 3>{0x01, 0x02, 0x03}));
 
     ASSERT_EQ(MulSetMode(modes, 0x44, address.c_str(), mac.c_str()), 1u);
     Bytes r = last();
     // Here each block is ten bytes, with the extra byte after the modes, at 5 + 3.
     ASSERT_EQ(r.size(), 26u);
     EXPECT_EQ(slice(r, 5, 10), slice(r, 15, 10));
+    EXPECT_EQ(slice(r, 5, 3), (Bytes{0x01, 0x02, 0x03}));
     EXPECT_EQ(r[8], 0x44);
+    EXPECT_EQ(slice(r, 9, 6), macBytes());
     EXPECT_EQ(sim.state(id).doors.modesExtra, 0x44);
+}
+
+// Refused before a socket is opened: a MAC text one digit short, one too long or with a digit that is
+// not hexadecimal, and null pointers.
+TEST_F(TimeLists, InvalidArgumentsSendNothing) {
+    const char* ip = address.c_str();
+    const char* m = mac.c_str();
+    const uint8_t modes[3] = {1, 2, 3};
+    for (const std::string& text : {mac.substr(1), mac + "0", mac.substr(1) + "G"}) {
+        SCOPED_TRACE(text);
+        const char* bad = text.c_str();
+        expectRefused("short items", [&] { return DoorLockAndButtonTime(ip, "0830", "0830", bad); });
+        expectRefused("extra", [&] { return MulDoorLockAndButtonTime(ip, "0830", "0830", 1, bad); });
+        expectRefused("long items", [&] { return DoorLockAndButtonTime3(ip, "0830", "0830", bad); });
+        expectRefused("modes", [&] { return SetMode(modes, ip, bad); });
+        expectRefused("modes, extra", [&] { return MulSetMode(modes, 1, ip, bad); });
+        expectRefused("rest days", [&] { return DoorRestDay(ip, "0000011", "0101", bad); });
+    }
+    expectRefused("null address", [&] { return DoorLockAndButtonTime(nullptr, "0830", "0830", m); });
+    expectRefused("null lock times", [&] { return DoorLockAndButtonTime(ip, nullptr, "0830", m); });
+    expectRefused("null button times", [&] { return DoorLockAndButtonTime(ip, "0830", nullptr, m); });
+    expectRefused("null MAC text", [&] { return DoorLockAndButtonTime(ip, "0830", "0830", nullptr); });
+    expectRefused("null modes", [&] { return SetMode(nullptr, ip, m); });
+    expectRefused("null week", [&] { return DoorRestDay(ip, nullptr, "0101", m); });
+    expectRefused("null rest days", [&] { return DoorRestDay(ip, "0000011", nullptr, m); });
 }
 
 // With no reply the call fails only after the one-second wait plus a two-second receive.
@@ -139,15 +229,11 @@
     ASSERT_EQ(r.size(), 106u);
     EXPECT_EQ(slice(r, 0, 12), (Bytes{0x62, 0x26, 0x36, 0x46, 0x00, 0x11, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(slice(r, 12, 7), (Bytes{0, 0, 0, 0, 0, 1, 1}));
-    Bytes slots(40, 0);
-    slots[0] = 0x01;
-    slots[1] = 0x01;
-    slots[2] = 0x0C;
-    slots[3] = 0x19;
-    EXPECT_EQ(slice(r, 19, 40), slots);
+    EXPECT_EQ(slice(r, 19, 40), padded({0x01, 0x01, 0x0C, 0x19}, 40));
     EXPECT_EQ(slice(r, 59, 40), Bytes(40, 0));
     EXPECT_EQ(slice(r, 99, 6), macBytes());
     EXPECT_EQ(r[105], 0x00);
+    EXPECT_EQ(sim.state(id).doors.week, (std::array<uint8_t, 7>{0, 0, 0, 0, 0, 1, 1}));
 
     // 25 items: only twenty are kept, so the twentieth (02 03) ends at rest[39], and the second
     // 40-byte area stays zero.
